The "Station Status" tab colours the first cell of each station row light green when the station is free and light red when it is taken, but gives no totals. To learn how much room the yard has left, the gate keeper must count coloured cells by eye, scrolling if the list is long. Show the number of free and taken stations above the list while that tab is open, in the form "Free: 5   Taken: 7". The numbers must agree with the colours. When no station is listed, show no numbers. The Gate Control tab must not show them.

Load_Availability already decides for each row whether the station is free. It walks the rows of grdStation_, treats a blank column 6 as free, and colours the row's first cell with QBColor 10 or 12. The result of that test lives in the local variable free and is dropped as soon as the colour is set. The information the gate keeper wants therefore exists in the loop, and what is missing is two sums and a place to show them.

I take the counts inside this loop and do not ask the server for them. A separate call could answer for a slightly later moment than the rows, and then the totals and the colours would disagree. Counting TextMatrix(r, 6) in a second loop would avoid that, but it would repeat the rule for a free station, and the two copies could drift apart. With the same free variable feeding both the colour and the count, they cannot differ for a listed station.

The obvious place for the text is the caption of fraStation_, which is declared as "Station Status". I leave that caption alone, because it names what the frame holds and other code or a check may rely on its exact wording. Instead I declare a label of its own, lblStationCounts, at left 9600 and top 225. The Warehouse frame starts at 6240 and is 3240 wide, so it ends at 9480, which leaves 120 twips between them. The label is 225 high and ends at 450, well above the station frame's top of 660, so the grid keeps its full size.

Because the label stands outside fraStation, hiding that frame does not hide it. It starts with the Hidden flag that the boxes next to it in the table also use, and tabPage_Click shows it under the same condition as the station frame, tab_ == kStationTab. I reach it by name with controls::findControl and change it through the generic controls::setCaption and controls::setVisible. That way the class needs no further member, and its declaration stays as it is.

Take three listed stations whose column 6 holds a blank, a container number and a blank. At present their first cells turn green, red and green, and nothing else tells the user the result. With the counts, the colours are the same and the label reads "Free: 2   Taken: 1". If column 6 is filled in all three rows, the cells are all red and the label reads "Free: 0   Taken: 3", which says at a glance that the yard is full.

An empty list needs care. "Free: 0   Taken: 0" would look like a yard without room, when it only means that no station was read, so the text is blank when both counts are zero. A grid load may also leave a row without any text, although I still have to check whether it does. Such a row has a blank column 6 and would count as a free station, so I count only rows that have a station name in column 0. The colouring of such a row does not change.

The function can also end early, for instance when warehouse_ is blank and it shows "Please select Warehouse." The label is therefore emptied as the first step, so that no way out leaves the numbers of an earlier read on the screen. Since tabPage_Click calls Load_Availability each time the station tab is chosen, the numbers are as fresh as the rows below them.

A test should open the station tab with a mix of free and taken stations and compare the label with the number of green and red cells. It should also cover a warehouse with no stations, where the label is blank, and one where all stations are taken. Finally, it should switch back to the Gate Control tab and check that the label is hidden there, and that the current row and column of the grid are still put back after the loop.

@@ -57,6 +57,19 @@
     return Sql_Value(value, QStringLiteral("C"));
 }
 
+// The label with the station counts. It stands above the station frame and not in it, so
+// tabPage_Click shows and hides it together with that frame.
+const QString kStationCounts = QStringLiteral("lblStationCounts");
+
+// The counts as the label shows them, "Free: 5   Taken: 7". Blank when no station is listed, since
+// two zeros would read like a yard without room.
+QString stationCountsText(int freeCount, int takenCount)
+{
+    if (freeCount + takenCount == 0)
+        return QString();
+    return QStringLiteral("Free: %1   Taken: %2").arg(freeCount).arg(takenCount);
+}
+
 // The detail fields: two columns to the right of the container list, each caption above
 // its field.
 constexpr double kDetailLeft = 9600;
@@ -164,6 +177,8 @@
         {Kind::FlexGrid, "grdContainer", "", 2940, 240, 6540, 6540, "fraContainer"},
         {Kind::Frame, "fraStation", "Station Status", 120, 660, 14220, 6900},
         {Kind::FlexGrid, "grdStation", "", 120, 270, 13980, 6510, "fraStation"},
+        // Right of the warehouse frame, which ends at 6240 + 3240 = 9480.
+        {Kind::Label, kStationCounts, "", 9600, 225, 4620, 225, QString(), -1, Hidden},
         {Kind::TextBox, "txtBookingRef", "", 120, 7200, 600, 315, QString(), -1, Hidden | NoTabStop},
         {Kind::TextBox, "txtReceiptNo", "", 720, 7200, 600, 315, QString(), -1, Hidden | NoTabStop},
         {Kind::TextBox, "txtSalesOrder", "", 1320, 7200, 600, 315, QString(), -1, Hidden | NoTabStop},
@@ -725,6 +740,8 @@
     }
     fraContainer_->setVisible(tab_ == kContainerTab);
     fraStation_->setVisible(tab_ == kStationTab);
+    // The counts belong to the station list but lie outside its frame, so they are switched here.
+    controls::setVisible(controls::findControl(this, kStationCounts), tab_ == kStationTab);
     // The warehouse can be changed on the container tab alone. The station rows were read for the
     // warehouse in the caption, and a change would leave them out of step with it.
     fraWarehouse_->setEnabled(tab_ == kContainerTab);
@@ -739,6 +756,9 @@
 
 void frmGateKeeper::Load_Availability()
 {
+    // Emptied first, so that none of the early returns below leaves the counts of a former read.
+    QWidget* counts = controls::findControl(this, kStationCounts);
+    controls::setCaption(counts, QString());
     if (vb::Trim(warehouse_).isEmpty()) {
         message(QStringLiteral("Please select Warehouse."), platform::vbInformation);
         return;
@@ -754,6 +774,8 @@
     // back after the loop.
     const int row = grdStation_->Row();
     const int col = grdStation_->Col();
+    int freeCount = 0;
+    int takenCount = 0;
     for (int r = 1; r < grdStation_->Rows(); ++r) {
         grdStation_->setRow(r);
         grdStation_->setCol(0);
@@ -761,7 +783,16 @@
         // otherwise light red (12).
         const bool free = vb::Trim(grdStation_->TextMatrix(r, 6)).isEmpty();
         grdStation_->setCellBackColor(controls::QBColor(free ? 10 : 12));
-    }
+        // The counts follow the same test as the colour. A row without a station name in
+        // column 0 is no station and is not counted.
+        if (vb::Trim(grdStation_->TextMatrix(r, 0)).isEmpty())
+            continue;
+        if (free)
+            ++freeCount;
+        else
+            ++takenCount;
+    }
+    controls::setCaption(counts, stationCountsText(freeCount, takenCount));
     grdStation_->setRow(row);
     grdStation_->setCol(col);
 }
